Entering ProcedurePreload again after an earlier visit has loaded the configuration and tables holds the game there, because data that is already in place is requested a second time. A repeat visit should keep what has loaded and request only what has not, so the game can go on.

OnEnter clears m_LoadedFlag and then calls PreloadResources, so each visit forgets what earlier visits achieved. LoadConfig and LoadDataTable then set their entries to false and start the loads unconditionally. That works on the first visit, but the configuration cannot be loaded twice. ConfigManager::AddConfig refuses a name that is already present, and a configuration file is added all or nothing. A second load of DefaultConfig therefore ends in a failure event, its entry stays false, and the procedure waits until every entry is true. Tables that are already registered are probably refused in the same way, though that still has to be checked in the table manager.

I want the flags to survive between visits, because a true entry already records that the data has arrived. LoadConfig and LoadDataTable can then return early for a true entry and start the load for any other. The alternative is to call RemoveAllConfigs before reloading, but that would also drop values added by other code, and it would do nothing for the tables. The reason given for clearing, that old true entries would hide running loads, no longer applies to data from a finished visit, since no new load is started for a true entry.

Take a second visit after a complete first one. At present "Config.DefaultConfig" goes from true back to false, the repeated load fails, and the entry remains false. With the flags kept, the entry stays true, no load starts, and the next update finds nothing to wait for. If instead the first visit ends with "DataTable.Boss" false and everything else true, the present code requests everything again, while the new behaviour requests only Boss. Using try_emplace suits both cases: it inserts false for a new key and leaves an existing value alone.

The visible difference is that LoadedFlags() shows true entries immediately on a repeat visit, where it used to show them all reset. A test should enter the procedure, let all loads succeed, leave, and enter again, then check that ResourceManager::PendingCount() is zero and the menu change follows. A second case should make one table fail on the first visit and check that only that table is requested on the next.

@@ -52,9 +52,8 @@
 void ProcedurePreload::OnEnter() {
   // Subscribing comes before the loads start, so a result that arrives at once is not lost.
   m_Events.SubscribeAll(GameEntry::Event());
-  // Entries from an earlier visit would already be true and would hide loads that are still
-  // running.
-  m_LoadedFlag.clear();
+  // Entries from an earlier visit are kept: a true one stands for data that is still in place and
+  // is not loaded again, a false one has its load started anew.
   PreloadResources();
 }
 
@@ -82,9 +81,11 @@
 }
 
 void ProcedurePreload::LoadConfig(const std::string& configName) {
-  // Entered as false before the load begins. The other way round, a load finishing within the call
-  // would have its true overwritten, and OnUpdate would wait forever.
-  m_LoadedFlag["Config." + configName] = false;
+  // Entered as false before the load begins, so that OnUpdate waits for it. An entry that is
+  // already true comes from an earlier visit: the manager takes no name twice, so loading the
+  // file again would fail and hold the game here.
+  const bool loaded = m_LoadedFlag.try_emplace("Config." + configName, false).first->second;
+  if (loaded) return;
   ConfigExtension::LoadConfig(GameEntry::Config(), configName, this);
 }
 
@@ -93,7 +94,9 @@
   // file's stem: "Entity" gives "DataTable.Entity", and a file ending in "Entity.txt" leads the
   // success handler back to that key. With a different stem, the handler would add a second entry
   // and leave this one false.
-  m_LoadedFlag["DataTable." + dataTableName] = false;
+  // As with the configuration, a table loaded on an earlier visit is not asked for again.
+  const bool loaded = m_LoadedFlag.try_emplace("DataTable." + dataTableName, false).first->second;
+  if (loaded) return;
   DataTableExtension::LoadDataTable(GameEntry::DataTable(), dataTableName, this);
 }
 
